The tests draw brackets on group rankings alone. Nothing checks a bracket that starts from best thirds already chosen or knock-out matches already played, although draw_bracket accepts both. We want tests that chosen thirds keep their slots while the others are drawn around them, that played matches are not drawn again and their winners go on, and that such draws replay from one seed. The winner check on full brackets is also too weak after equal goals: it compares the winner only with the shoot-out field, so a team from another match would pass. It should fail.

The bracket tests call draw_bracket with two arguments, the rankings and the generator. The function also takes `fixed`, a set of best-third choices that must stay, and `played`, a set of knock-out records that must not be drawn again. The header promises something definite for both, but the present tests rely on the empty defaults. A fault that moves a fixed third, or that draws a played match again, would therefore leave these tests green.

A second weakness sits in the check on the full bracket. For each record it compares r.winner with t1 when the first side has more goals, with t2 when the second side has more, and with r.pen otherwise. The comment there says that a record with a team from another match would fail. That holds for a decided match, but not for one with equal goals, because neither t1 nor t2 takes part in the comparison then.

Suppose bracket_teams gives Nederland and Japan for a match, and its record holds 1–1 with Mexico in both pen and winner. The present expression picks r.pen, compares Mexico with Mexico and passes. With the additional condition that the winner equals t1 or t2, the same record fails, and the message names the match and the seed. A 2–1 record with Mexico as winner fails under both versions, because there the comparison is with Nederland.

This matters more once played matches come in. The main thing to verify is that a stored winner reaches the next round, and the evidence is that the next match is between the right teams. By the model's weights, about 30 % of simulated knock-out matches end with equal goals. With the old expression those matches would say nothing about whether the right winner went on, so I strengthen the check before I reuse it.

The new cases need the same two checks as the full-rankings test: thirds that are eligible and distinct, and records that fit the bracket. Copying those loops into each test would let the copies drift apart, so I move them into checked_thirds and expect_records_fit. The first returns the set of teams, because the partial-rankings test goes on to ask which thirds are taken. The second accepts the played records, so that their winners count when the teams of later matches are looked up.

Moving the checks must not weaken them. The full-rankings test still asserts eight distinct teams and 31 records, and those assertions stay in the test body, where a failure ends the test. The helpers use EXPECT macros, so a failure inside them is recorded and the rest of the loop still runs. The partial-rankings test keeps its comparison between the number of distinct teams and the number of choices, which now lives in checked_thirds, and its eligibility failures gain a message with team, slot and seed.

For fixed thirds I need input for which a full set is known to exist. Inventing picks by hand would be fragile, since an arbitrary choice of eligible teams may leave another slot without a candidate. Instead I call draw_best3 once and hand part of its result back as `fixed`. The remaining picks of that first draw complete the set, so the header's promise of a full set whenever the rankings allow one applies, and I can demand eight distinct thirds again.

Which part to hand back is decided by the bits of the seed. With eight slots and seeds 0 to 255, each subset of the slots occurs once, from nothing fixed to everything fixed. Seed 5 has bits 0 and 2 set, so the first and third slots in match order stay fixed, and the other six are drawn. Seed 255 fixes all eight. Always fixing the first four would be simpler, but it would never fix a later slot while an earlier one is open.

The generator has moved on between the two draws, so the second one is free to choose differently. If draw_bracket ignored `fixed`, the picks would agree only by accident, and over 256 seeds that would hardly go unnoticed. The comparison reads an absent slot as an empty string, so a fixed slot left open shows up as an ordinary mismatch instead of an exception from at(). A fixed team placed a second time elsewhere is caught by the distinctness check in checked_thirds.

For played matches I draw a complete bracket first, then hand back its thirds as `fixed` and a prefix of ko_match_ids() as `played`. That list runs round by round, so a prefix never contains a match whose source matches are still open. Records made up for arbitrary matches could put a team into the final that had lost earlier, and the expected result would then be unclear. The length of the prefix is seed % 32, so it runs from no match to all 31.

The test then requires that each match id occurs exactly once across the new records and the played ones. For seed 5, five matches are played and the other 26 must be drawn. A played match that was drawn again gives a sum of 2, and a match that was forgotten gives 0. For seed 31 everything is played, so no record may come back at all, the final included. This is stricter than comparing sizes, because a surplus and a gap could cancel each other out.

The one thing left is that the stored winners are really used. expect_records_fit collects the winners of the played matches and of the drawn ones, asks bracket_teams for the two sides and requires the winner to be one of them. If draw_bracket let the wrong side of a played match advance, the next round would contain a team that bracket_teams does not name there. Whenever that team wins, the check fails, and with 320 seeds such a win is practically certain to occur.

The replay test needs the same extension, since the additional arguments probably lead through different branches of the drawing code. I keep the first bracket from generator a and compare it with b's as before, then go on with both generators still in step. One pick of that bracket serves as the fixed third for draw_best3. For draw_bracket I pass all its thirds together with its lowest-numbered record as played, so that the played match has the same two teams as in the first bracket.

I leave some inputs out on purpose. The header does not say what happens with a fixed team that is not eligible for its slot, or with a played record that has no winner, so a test would only pin down whatever the implementation happens to do. The cases I add rest on what the header states: fixed slots keep their team, no other slot gets it, and a played match passes its stored winner on. Nothing outside the tests has to change for that.

@@ -1,4 +1,5 @@
-// The random model: goal weights, the knock-out draw, and brackets drawn on given rankings.
+// The random model: goal weights, the knock-out draw, and brackets drawn on given rankings, also
+// with thirds already chosen and matches already played.
 #include "tournament/simulation.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,38 @@
     return false;
 }
 
+// The teams in the best-third slots, after a check that each may stand in its slot and that none
+// is placed twice.
+std::set<std::string> checked_thirds(const Best3Picks& choices, const RankingMap& rankings, unsigned seed) {
+    std::set<std::string> teams;
+    for (const auto& [mid, team] : choices) {
+        EXPECT_TRUE(eligible(mid, team, rankings)) << team << " in " << mid << ", seed " << seed;
+        teams.insert(team);
+    }
+    // The set drops duplicates, so it is smaller than the choices when a third was placed twice.
+    EXPECT_EQ(teams.size(), choices.size()) << "seed " << seed;
+    return teams;
+}
+
+// Checks each drawn record against the two teams that its match has in the bracket, given the
+// winners of the drawn and the played matches.
+void expect_records_fit(const RandomBracket& b, const RankingMap& rankings, const KoMap& played, unsigned seed) {
+    WinnerMap winners;
+    // Collected in full first, because bracket_teams needs the winners of earlier matches to
+    // name the two sides of a later one.
+    for (const auto& [mid, r] : played) winners[mid] = r.winner;
+    for (const auto& [mid, r] : b.records) winners[mid] = r.winner;
+    for (const auto& [mid, r] : b.records) {
+        const auto [t1, t2] = bracket_teams(mid, rankings, b.choices, winners);
+        // Recomputes the winner from the goals and the bracket, and falls back on pen when the
+        // goals are equal.
+        EXPECT_EQ(r.winner, *r.h > *r.a ? t1 : *r.a > *r.h ? t2 : r.pen) << mid << ", seed " << seed;
+        // After equal goals the line above says nothing about the bracket; this one catches a team
+        // from another match there too.
+        EXPECT_TRUE(r.winner == t1 || r.winner == t2) << r.winner << " in " << mid << ", seed " << seed;
+    }
+}
+
 // Drawing slot by slot runs out of candidates for a later slot in about 3 % of such runs.
 TEST(SimulationModel, EveryBracketOnFullRankingsHasEightDistinctEligibleThirdsAndAllMatches) {
     // If about 3 % of runs hit a dead end, a thousand seeds would meet it some thirty times, so a
@@ -90,25 +123,10 @@
         const RankingMap rankings = rankings_of(sim_group_stage(rng));
         ASSERT_EQ(rankings.size(), 12u);
         const RandomBracket b = draw_bracket(rankings, rng);
-        std::set<std::string> teams;
-        for (const auto& [mid, team] : b.choices) {
-            EXPECT_TRUE(eligible(mid, team, rankings)) << team << " in " << mid << ", seed " << seed;
-            teams.insert(team);
-        }
-        // The set drops duplicates, so eight entries mean that no third was placed twice.
-        ASSERT_EQ(teams.size(), 8u) << "seed " << seed;
+        ASSERT_EQ(checked_thirds(b.choices, rankings, seed).size(), 8u) << "seed " << seed;
         // 16 + 8 + 4 + 2 + 1 matches, the final included.
         ASSERT_EQ(b.records.size(), 31u) << "seed " << seed;
-        WinnerMap winners;
-        // Collected in full first, because bracket_teams needs the winners of earlier matches to
-        // name the two sides of a later one.
-        for (const auto& [mid, r] : b.records) winners[mid] = r.winner;
-        for (const auto& [mid, r] : b.records) {
-            const auto [t1, t2] = bracket_teams(mid, rankings, b.choices, winners);
-            // Recomputes the winner from the goals and the bracket, and falls back on pen when the
-            // goals are equal; a record with a team from another match would fail here.
-            EXPECT_EQ(r.winner, *r.h > *r.a ? t1 : *r.a > *r.h ? t2 : r.pen) << mid << ", seed " << seed;
-        }
+        expect_records_fit(b, rankings, {}, seed);
     }
 }
 
@@ -125,12 +143,7 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
         Rng rng(seed);
         const RandomBracket b = draw_bracket(rankings, rng);
-        std::set<std::string> teams;
-        for (const auto& [mid, team] : b.choices) {
-            EXPECT_TRUE(eligible(mid, team, rankings));
-            teams.insert(team);
-        }
-        EXPECT_EQ(teams.size(), b.choices.size()) << "seed " << seed;
+        const auto teams = checked_thirds(b.choices, rankings, seed);
         // Does not demand that all five thirds are placed, just that no open slot still has a free
         // candidate. A slot without candidates passes, as its inner loop has nothing to check.
         for (const auto& slot : best3_slots()) {
@@ -147,6 +160,45 @@
         // Three slots at least stay open with five thirds for eight, and every first-round match
         // leads to the final, so its teams can never both be known.
         EXPECT_FALSE(b.records.count(FINAL_ID));
+    }
+}
+
+// Part of one full draw is handed back as fixed. The rest of that draw still fits next to it, so a
+// full set exists and the second draw has to find one.
+TEST(SimulationModel, FixedThirdsKeepTheirSlotsAndTheOthersAreDrawnAroundThem) {
+    // The bits of the seed say which of the eight slots are fixed, so each subset occurs once.
+    for (unsigned seed = 0; seed < 256; ++seed) {
+        Rng rng(seed);
+        const RankingMap rankings = rankings_of(sim_group_stage(rng));
+        Best3Picks fixed;
+        unsigned slot = 0;
+        for (const auto& [mid, team] : draw_best3(rankings, rng))
+            if ((seed >> slot++) & 1u) fixed[mid] = team;
+        const RandomBracket b = draw_bracket(rankings, rng, fixed);
+        for (const auto& [mid, team] : fixed)
+            EXPECT_EQ(b.choices.count(mid) ? b.choices.at(mid) : "", team) << mid << ", seed " << seed;
+        ASSERT_EQ(checked_thirds(b.choices, rankings, seed).size(), 8u) << "seed " << seed;
+        ASSERT_EQ(b.records.size(), 31u) << "seed " << seed;
+        expect_records_fit(b, rankings, {}, seed);
+    }
+}
+
+TEST(SimulationModel, PlayedMatchesAreNotDrawnAgainAndTheirWinnersGoOn) {
+    for (unsigned seed = 0; seed < 320; ++seed) {
+        Rng rng(seed);
+        const RankingMap rankings = rankings_of(sim_group_stage(rng));
+        const RandomBracket first = draw_bracket(rankings, rng);
+        // From no match to all 31. The ids come round by round, so a played match always has its
+        // source matches played too.
+        KoMap played;
+        for (int mid : ko_match_ids())
+            if (played.size() < seed % 32) played[mid] = first.records.at(mid);
+        const RandomBracket b = draw_bracket(rankings, rng, first.choices, played);
+        EXPECT_EQ(b.choices, first.choices) << "seed " << seed;
+        // Each match is either played or drawn, not both and not neither.
+        for (int mid : ko_match_ids())
+            EXPECT_EQ(b.records.count(mid) + played.count(mid), 1u) << mid << ", seed " << seed;
+        expect_records_fit(b, rankings, played, seed);
     }
 }
 
@@ -157,7 +209,14 @@
     const auto scores = sim_group_stage(a);
     EXPECT_EQ(scores, sim_group_stage(b));
     const auto rankings = rankings_of(scores);
-    EXPECT_EQ(draw_bracket(rankings, a).records, draw_bracket(rankings, b).records);
+    const RandomBracket first = draw_bracket(rankings, a);
+    EXPECT_EQ(first.records, draw_bracket(rankings, b).records);
+    // Draws that start from a fixed third or a played match replay as well.
+    const Best3Picks fixed = {*first.choices.begin()};
+    EXPECT_EQ(draw_best3(rankings, a, fixed), draw_best3(rankings, b, fixed));
+    const KoMap played = {*first.records.begin()};
+    EXPECT_EQ(draw_bracket(rankings, a, first.choices, played).records,
+              draw_bracket(rankings, b, first.choices, played).records);
 }
 
 }  // namespace
